When "open the data folder" or "start with Windows" fails after the player picks it in the notification-area menu, the only trace is a line in the log. On screen the menu simply closes, so the failure looks like a click that did nothing. Tell the player at the icon itself, in Spanish like the menu, what could not be done and the reason given, and let a click on that message open the data folder, where the logs are. Callers of apply_start_with_windows outside the menu should see no change, and log lines must keep their wording.

Two of the menu's commands can fail for reasons outside the program. TrayCommand::OpenDataFolder calls open_data_folder, which gives up when config_dir returns an error or when ShellExecuteW returns 32 or less. TrayCommand::StartWithWindows calls apply_start_with_windows, which gives up when set_start_with_windows returns an error. In each of these cases the code writes a TZ_ERROR line and returns, so the player sees the menu close and nothing else. A log line helps whoever reads the log afterwards, but it does not help the person who has just clicked.

The icon is the right place to answer, because that is where the command was given. The shell already offers a balloon for an existing icon: NIM_MODIFY with NIF_INFO, a title in szInfoTitle and a text in szInfo. A MessageBoxW would also work, but it is modal, takes the focus and runs a message loop of its own, which is heavy for a program that sits beside a game. The balloon needs no new window and no new state, and icon_data already builds the structure it starts from.

The header does not change, so I cannot add members to TrayIcon. That suits the work, because everything needed is the window handle that owns the icon. I make show_balloon and clear_balloon free functions that take an HWND, and open_data_folder takes the same handle. Passing the handle by value has another advantage: ShellExecuteW may dispatch messages on this thread, and open_data_folder touches no member of TrayIcon after that call. If the icon has gone in the meantime, the shell just refuses the NIM_MODIFY, and the debug line of show_balloon records ok as false.

apply_start_with_windows needs more care. The main window calls it too, and it returns void by its declaration. If the balloon were shown inside it, a caller that has nothing to do with the menu would start producing balloons. It also has no handle to show one with. I therefore move its body into write_start_with_windows, which logs exactly the same messages and also returns the std::expected it got. apply_start_with_windows calls that and drops the result, so its callers get what they get today, while the menu goes through toggle_start_with_windows and uses the error text.

The balloon has three pieces of text. The title says what failed, in Spanish because the menu speaks Spanish. The body starts with what a click does and continues on a new line with the reason. I put the hint first on purpose: szInfo holds 256 characters with its terminating null, and wcsncpy_s with _TRUNCATE cuts at the end. With the 40-character folder hint and the line break, 214 characters remain for the reason, so an overlong reason loses its tail and the hint survives. The longest title is 43 characters, well within the 64 of szInfoTitle.

The click needs one rule, because no member can remember which balloon is showing. NIN_BALLOONUSERCLICK therefore always opens the data folder. After a failed change of the Run value this takes the player to the logs, and after a failed attempt to open the folder it is simply another attempt. The two hints, kFolderHint and kRetryHint, describe the same action truthfully in both situations. If the second attempt fails too, a new balloon says so, which cannot loop without a further click.

The click has to be handled twice. When version4_ is true, handle reads the event from the low word of lParam, and otherwise it compares the whole lParam as the message. Both switches send events they do not know to default, so a balloon click would be ignored today in either mode. I add the case to each of them. Adding it only to the version 4 branch would leave a hint that promises something a shell using the older behaviour does not deliver.

Take a folder that the shell refuses to open with error code 5. Under the present lines the log gets "Failed to open the data folder" with the diagnostic form of code 5, and the screen shows nothing. Under the new lines the log line is the same, and the balloon has the title "No se pudo abrir la carpeta de datos" with the text "Haz clic para intentarlo de nuevo." followed on the next line by the system's message, "Access is denied." on an English system.

Now take a Run value that is not set and cannot be written. read_start_with_windows gives false, so on is true. Today set_start_with_windows fails, one ERROR line appears, and the item is still unchecked the next time the menu opens, with no explanation. With the change the player also gets "No se pudo activar el inicio con Windows", the hint about the data folder and the error's own text. If the value is set and cannot be deleted, on is false and the title uses "desactivar" instead. The direction comes from the same fresh read as before.

There is an ordering detail in open_data_folder that matters more once the reason reaches the screen. The present code calls CoUninitialize after ShellExecuteW and only then reads GetLastError, so any call made during the COM teardown may replace the code. I read the error into a local variable straight after ShellExecuteW and use it for both the log and the balloon. The format of the log field stays os_error_diag. The player gets os_error_message instead, which is a plain sentence rather than a diagnostic dump.

An old balloon can outlive its truth. If the player tries again while the first balloon is still up and the second attempt succeeds, the screen would keep claiming a failure. Both commands therefore start with clear_balloon, which sends NIF_INFO with an empty szInfo, the documented way to take a balloon down. I do not do this for the other menu commands, since they have nothing to report and need no extra call into the shell.

The flags deserve a word. NIF_SHOWTIP goes along in both calls because a version 4 icon otherwise suppresses the standard tooltip, and these NIM_MODIFY calls should not put that at risk. NIF_REALTIME tells the shell to discard a balloon it cannot show at once. An answer to a click is useful now and confusing ten minutes later, for example when a full-screen game closes. In that case the player sees no balloon, but the ERROR line is still in the log as it is today. NIIF_WARNING gives it a warning icon, which fits a command that did not work and harmed nothing.

Successful commands stay quiet. A folder that opens is its own answer, and the check mark shows the Run value the next time the menu opens, so a success balloon would only be noise. The INFO lines for both outcomes remain as they are.

The shell's side is hard to pin down in an automated test, so the useful checks are mostly by hand. With the Run key made read-only, choosing the item should show the balloon with the right verb for each direction, and clicking the balloon should open the folder. The settings panel's use of apply_start_with_windows should still show no balloon under the same condition. A retry that succeeds should take the old balloon down, and the tooltip should still appear on hover afterwards.

@@ -6,7 +6,10 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <expected>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "log/logging.hpp"
 #include "models/config.hpp"
@@ -23,6 +26,16 @@
 constexpr UINT kIconId = 1;
 // The icon's notices to its window.
 constexpr UINT kTrayCallback = WM_APP + 1;
+
+// The balloons' titles: the menu command that failed (szInfoTitle holds 64
+// characters with its terminating null).
+constexpr wchar_t kFolderFailed[] = L"No se pudo abrir la carpeta de datos";
+constexpr wchar_t kStartOnFailed[] = L"No se pudo activar el inicio con Windows";
+constexpr wchar_t kStartOffFailed[] = L"No se pudo desactivar el inicio con Windows";
+// What a click on the balloon does. It always opens the data folder, which
+// after a failure to open it is another try.
+constexpr wchar_t kFolderHint[] = L"Haz clic para abrir la carpeta de datos.";
+constexpr wchar_t kRetryHint[] = L"Haz clic para intentarlo de nuevo.";
 
 NOTIFYICONDATAW icon_data(HWND owner) {
   NOTIFYICONDATAW data{};
@@ -38,23 +51,78 @@
   wcsncpy_s(data.szTip, std::size(data.szTip), tip.c_str(), _TRUNCATE);
 }
 
-// The data folder (config.json and the logs) in the system's file browser.
-void open_data_folder() {
+// Tells the player, in a balloon at the icon of `owner`, that a menu command
+// failed: `title` names it, `hint` says what a click on the balloon does,
+// `reason` (UTF-8) is the failure's text.
+void show_balloon(HWND owner, const wchar_t* title, const wchar_t* hint, std::string_view reason) {
+  NOTIFYICONDATAW data = icon_data(owner);
+  // NIF_REALTIME: a balloon that cannot be shown now is dropped, not shown late.
+  data.uFlags = NIF_INFO | NIF_REALTIME | NIF_SHOWTIP;
+  data.dwInfoFlags = NIIF_WARNING;
+  wcsncpy_s(data.szInfoTitle, std::size(data.szInfoTitle), title, _TRUNCATE);
+  // szInfo holds 256 characters with its terminating null; the hint goes
+  // first, so that a long text loses the end of the reason only.
+  const std::wstring text = std::wstring(hint) + L"\n" + win32::to_wide(reason);
+  wcsncpy_s(data.szInfo, std::size(data.szInfo), text.c_str(), _TRUNCATE);
+  const bool shown = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  TZ_DEBUG(kTrayIconWin32Target, "Notification-area balloon sent", log::kv("ok", shown));
+}
+
+// Takes down the balloon of an earlier failure, if one is still up: an empty
+// szInfo removes it.
+void clear_balloon(HWND owner) {
+  NOTIFYICONDATAW data = icon_data(owner);
+  data.uFlags = NIF_INFO | NIF_SHOWTIP;
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// The data folder (config.json and the logs) in the system's file browser; a
+// failure is logged and told at the icon of `owner`.
+void open_data_folder(HWND owner) {
+  clear_balloon(owner);
   auto dir = config_dir();
   if (!dir) {
-    TZ_ERROR(kTrayIconWin32Target, "Failed to open the data folder", log::kv("error", dir.error().message()));
+    const std::string reason = dir.error().message();
+    TZ_ERROR(kTrayIconWin32Target, "Failed to open the data folder", log::kv("error", reason));
+    show_balloon(owner, kFolderFailed, kRetryHint, reason);
     return;
   }
   // The shell may hand the folder to an extension that needs COM.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const auto opened = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", dir->wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // Read before CoUninitialize, which may change it.
+  const DWORD code = GetLastError();
   if (SUCCEEDED(com)) CoUninitialize();
   if (opened <= 32) {
-    TZ_ERROR(kTrayIconWin32Target, "Failed to open the data folder", log::kv("error", win32::os_error_diag(GetLastError())));
+    TZ_ERROR(kTrayIconWin32Target, "Failed to open the data folder", log::kv("error", win32::os_error_diag(code)));
+    show_balloon(owner, kFolderFailed, kRetryHint, win32::os_error_message(code));
     return;
   }
   TZ_INFO(kTrayIconWin32Target, "Data folder opened");
+}
+
+// Writes (on) or deletes (off) the Run value and logs the outcome, which is
+// also returned for a caller that tells the player.
+std::expected<void, std::string> write_start_with_windows(bool on) {
+  auto set = set_start_with_windows(on);
+  if (!set) {
+    TZ_ERROR(kTrayIconWin32Target, on ? "Failed to make the program start with Windows" : "Failed to stop the program starting with Windows",
+             log::kv("error", set.error()));
+    return set;
+  }
+  TZ_INFO(kTrayIconWin32Target, on ? "The program starts with Windows" : "The program no longer starts with Windows");
+  return set;
+}
+
+// The menu's command: a failure is also told at the icon of `owner`.
+void toggle_start_with_windows(HWND owner) {
+  clear_balloon(owner);
+  // The opposite of the truth read now (the menu showed it as it opened).
+  const bool on = !read_start_with_windows();
+  if (auto set = write_start_with_windows(on); !set) {
+    show_balloon(owner, on ? kStartOnFailed : kStartOffFailed, kFolderHint, set.error());
+  }
 }
 
 }  // namespace
@@ -69,12 +137,8 @@
 }
 
 void apply_start_with_windows(bool on) {
-  if (auto set = set_start_with_windows(on); !set) {
-    TZ_ERROR(kTrayIconWin32Target, on ? "Failed to make the program start with Windows" : "Failed to stop the program starting with Windows",
-             log::kv("error", set.error()));
-    return;
-  }
-  TZ_INFO(kTrayIconWin32Target, on ? "The program starts with Windows" : "The program no longer starts with Windows");
+  // Logged there; only the icon's menu shows a balloon as well.
+  (void)write_start_with_windows(on);
 }
 
 TrayIcon::TrayIcon(HICON icon, std::size_t clients, TrayActions actions)
@@ -184,6 +248,9 @@
         case WM_CONTEXTMENU:
           show_menu(POINT{GET_X_LPARAM(wp), GET_Y_LPARAM(wp)});
           break;
+        case NIN_BALLOONUSERCLICK:
+          open_data_folder(hwnd_);
+          break;
         default:
           break;
       }
@@ -192,6 +259,9 @@
       switch (static_cast<UINT>(lp)) {
         case WM_LBUTTONUP:
           if (actions_.show_bar) actions_.show_bar();
+          break;
+        case NIN_BALLOONUSERCLICK:
+          open_data_folder(hwnd_);
           break;
         case WM_RBUTTONUP: {
           POINT at{};
@@ -254,11 +324,10 @@
       if (actions_.open_settings) actions_.open_settings();
       return;
     case TrayCommand::OpenDataFolder:
-      open_data_folder();
+      open_data_folder(hwnd_);
       return;
     case TrayCommand::StartWithWindows:
-      // The opposite of the truth read now (the menu showed it as it opened).
-      apply_start_with_windows(!read_start_with_windows());
+      toggle_start_with_windows(hwnd_);
       return;
     case TrayCommand::Exit:
       TZ_INFO(kTrayIconWin32Target, "Exit chosen in the notification-area menu");
